The movie reader picks its FFmpeg libraries by soname, which settles only the major version. An installed library with the right major version but an older minor version than the headers the program was built against is accepted in silence, although those headers may describe struct fields and behaviour it lacks. Treat such a library as one that cannot be had, so the movie reader gets no FFmpeg table. For each library that is too old, log its soname, the version needed and the version found. A difference in the micro version alone must not matter.

The five FFmpeg libraries are opened by name, and each name in SONAMES is built from the library's major version macro. That is the only version information the present code uses. A dlopen that succeeds proves that a library with the right soname exists, and a dlsym that succeeds proves that a symbol exists. Neither says whether the library is as recent as the headers that supplied the function signatures.

The gap matters because FFmpeg's compatibility within a major version runs in one direction. A program built against an older minor version can use a newer library, but the reverse is not promised. New struct fields and new behaviour arrive with minor versions, while the soname stays the same. A movie reader compiled with newer headers could therefore read a field that an older library never allocates, and nothing in the opening step would have objected.

Missing functions are already handled, since bind logs the name and returns false. That covers only the part of an older interface that shows up as an absent symbol. A struct that is shorter than the headers say, or a flag that the library ignores, leaves every symbol in place. So the check has to ask the library for its version rather than infer it from the set of functions it exports.

Each of the libraries exports a function for this purpose, such as avutil_version, which returns the version packed the way AV_VERSION_INT packs it. The headers define the matching LIBAVUTIL_VERSION_INT and its siblings as compile-time constants. I can compare the two without any new include, and I can fetch the version function through the existing bind, so a library that lacks it is reported with the same message as any other missing symbol.

The soname, the name of the version function and the built version all belong to one library, so I put them in one table, REQUIREMENTS, in place of SONAMES. Two further arrays beside SONAMES would also work, but the enum already has to match the order of one array, and more parallel arrays would mean more orders to keep in step. The price is that bind and the dlopen loop now read the soname member, with the same strings as before.

The comparison shifts both packed versions right by eight bits, which drops the micro part and leaves major and minor. The micro version does not mark additions to the interface, so refusing a library over it would turn away libraries that fit. Keeping the major part in the comparison costs nothing, and it avoids comparing minor numbers that belong to different major versions if a library's soname and reported version ever disagree.

Take a build against libavutil 58.29.100 and a machine that has 58.2.100. Under the present lines, libavutil.so.58 opens, and if the bound symbols all exist, nothing reports the difference. Under the new lines, the shifted values are 14877 for the build and 14850 for the library, so newEnough returns false. The log then says that the movie reader needs libavutil.so.58 at version 58.29 or newer and found 58.2.

With the same build and an installed 58.29.99, both shifted values are 14877 and the library passes, although its micro version is lower. An installed 58.30.100 gives 14878 and passes as well. These two cases are accepted today and have to remain accepted, so the test is greater than or equal on the shifted values rather than equality or a comparison of the full packed numbers.

I considered logging a warning and carrying on. That would keep an older library usable where it happens to work, but the cases where it does not work are reads past the end of a struct, which a warning does not prevent. Refusing is a deliberate change in outcome: someone with an older minor version loses the movie where it might have played. The header already says that the table is null when a library cannot be had, and movie.cpp takes its pointer from ffmpegLibrary(), so the refusal uses a result the interface already allows.

The checks run after the dlopen loop, because bind needs the handles, and before the functions are bound. I let them feed the same ok variable in the same form, with the call placed before && ok. Two outdated libraries then produce two lines instead of one. The binding goes on after a failed check, so messages about missing functions still appear as they do now, next to the version line that probably explains them.

The comments need attention too. The one at the top says the table is handed out when every library opened and every symbol resolved, and the one above FfmpegOpening says what opened records. Both would be incomplete once age can cause a refusal. The enum comment names SONAMES, which goes away, so it has to name REQUIREMENTS and mention that the version check uses the same index.

The startup test that expects ffmpegLibraryOpened() to be true should hold wherever the program runs with libraries at least as new as its headers, which is the normal state of a build machine. A dedicated test would need stand-in libraries that report chosen versions. It should pin down that a lower minor version is refused with both versions in the message, that an equal minor version with a lower micro version is accepted, and that a higher minor version is accepted. Two outdated libraries at once should give two lines.

@@ -1,8 +1,9 @@
 /*
  * Opens the five FFmpeg libraries on first request and binds each function the movie reader needs
  * into one table of typed pointers. ffmpegLibrary makes the attempt once and keeps the outcome in
- * shared static state. It hands out the table only when every library opened and every symbol
- * resolved. Later calls return that cached result without retrying.
+ * shared static state. It hands out the table only when every library opened, none is an older
+ * minor version than the headers the program was built against, and every symbol resolved. Later
+ * calls return that cached result without retrying.
  */
 #include "platform/ffmpeg_library.h"
 
@@ -10,21 +11,33 @@
 
 #include "platform/log.h"
 
-// By the major versions the program was built against: their functions'
-// signatures are the ones the headers above declare.
-static const char* const SONAMES[] = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+// What the program needs of one library, taken from the headers it was built against.
+struct FfmpegRequirement {
+    // By the major version: its functions' signatures are the ones the headers above declare.
+    const char* soname;
+    // The library's own function that returns its version, packed as AV_VERSION_INT packs it.
+    const char* versionFunction;
+    // The headers' version, packed the same way.
+    unsigned builtVersion;
 };
-// Indexes SONAMES and the handles, so its order must match SONAMES' entries, since bind names the
-// library it reads from by this index.
+static const FfmpegRequirement REQUIREMENTS[] = {
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version",
+     LIBAVUTIL_VERSION_INT},
+    {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version",
+     LIBSWRESAMPLE_VERSION_INT},
+    {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "swscale_version",
+     LIBSWSCALE_VERSION_INT},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version",
+     LIBAVCODEC_VERSION_INT},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version",
+     LIBAVFORMAT_VERSION_INT},
+};
+// Indexes REQUIREMENTS and the handles, so its order must match REQUIREMENTS' entries, since bind
+// and newEnough name the library they read from by this index.
 enum FfmpegSoname { AVUTIL, SWRESAMPLE, SWSCALE, AVCODEC, AVFORMAT, SONAME_COUNT };
 
 // The one-time state ffmpegLibrary fills: tried blocks a second attempt, and opened records that
-// all libraries and functions were found.
+// all libraries and functions were found and that no library was too old.
 struct FfmpegOpening {
     bool tried;
     bool opened;
@@ -36,8 +49,23 @@
 template <typename Function>
 static bool bind(Function& out, FfmpegSoname from, const char* name) {
     out = reinterpret_cast<Function>(dlsym(sFfmpeg.handles[from], name));
-    if (!out) logLine("The movie reader cannot find %s in %s.", name, SONAMES[from]);
+    if (!out) logLine("The movie reader cannot find %s in %s.", name, REQUIREMENTS[from].soname);
     return out != nullptr;
+}
+
+// Whether an opened library is at least the minor version the headers describe. An older one shares
+// the soname but may lack struct fields that the program was compiled to use.
+static bool newEnough(FfmpegSoname which) {
+    const FfmpegRequirement& needed = REQUIREMENTS[which];
+    unsigned (*version)() = nullptr;
+    if (!bind(version, which, needed.versionFunction)) return false;
+    const unsigned found = version();
+    // The shift drops the micro version, which does not mark additions to the interface.
+    if ((found >> 8) >= (needed.builtVersion >> 8)) return true;
+    logLine("The movie reader needs %s at version %u.%u or newer and found %u.%u.", needed.soname,
+            AV_VERSION_MAJOR(needed.builtVersion), AV_VERSION_MINOR(needed.builtVersion),
+            AV_VERSION_MAJOR(found), AV_VERSION_MINOR(found));
+    return false;
 }
 
 static bool openLibraries() {
@@ -45,19 +73,21 @@
     // function bound.
     for (int i = 0; i < SONAME_COUNT; ++i) {
         // Kept for the rest of the process: decoders hold pointers into them.
-        sFfmpeg.handles[i] = dlopen(SONAMES[i], RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        sFfmpeg.handles[i] = dlopen(REQUIREMENTS[i].soname, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!sFfmpeg.handles[i]) {
             // dlerror is read straight after the failed dlopen, before another dl call could
             // replace its message; a null message falls back to fixed text.
             const char* why = dlerror();
-            logLine("The movie reader cannot open %s: %s.", SONAMES[i], why ? why : "unknown error");
+            logLine("The movie reader cannot open %s: %s.", REQUIREMENTS[i].soname,
+                    why ? why : "unknown error");
             return false;
         }
     }
     FfmpegLibrary& f = sFfmpeg.library;
-    // Each bind is called before the && ok, so every missing symbol gets logged rather than only
-    // the first; ok ends false if any one fails.
+    // Each newEnough and each bind is called before the && ok, so every outdated library and every
+    // missing symbol gets logged rather than only the first; ok ends false if any one fails.
     bool ok = true;
+    for (int i = 0; i < SONAME_COUNT; ++i) ok = newEnough(static_cast<FfmpegSoname>(i)) && ok;
     ok = bind(f.av_channel_layout_copy, AVUTIL, "av_channel_layout_copy") && ok;
     ok = bind(f.av_channel_layout_default, AVUTIL, "av_channel_layout_default") && ok;
     ok = bind(f.av_channel_layout_uninit, AVUTIL, "av_channel_layout_uninit") && ok;
